The hostile-server test claims that every display text of every reply carries markup, but two kinds slip through clean. The text of a refusal, which the program reads from `message` and `error`, is never marked. Neither are the texts of a list that stands under a display key, such as several `notas`. A screen could treat either as markup and the test would stay green. Both should carry the probe, while codes, empty texts and bodies that are not JSON stay as they are. The marking itself should be checked directly, so that it cannot quietly miss these cases again.

This test rests on a negative result: the server puts an `<img>` into its texts, and in the end nobody may have asked for the picture. A negative result is only worth as much as the bait. If a text leaves the server without the probe, the screen that shows it passes whatever it does with markup. So the first question is whether `conMarcado` really reaches the texts that the opening comment promises, and in two cases it does not.

The first case is the refusal. The key list holds `mensaje`, but the program's own `ErrorResponse` reads the server's error body from `message` and `error`. Neither name is in the list. With a body of `{"message":"No se pudo"}`, the loop finds a string whose key is not a display key, then sees that it is neither an object nor a list, and leaves it alone. The body goes out exactly as it came in, although this is a server sentence that is meant for a person.

The second case is a list of texts. With `{"notas":["Uno","Dos"]}`, the value under `notas` is not a string, so the first branch of the loop is skipped and the recursive call receives the array. The array branch calls `conMarcado` on each element, and a bare string there falls into `if (!v.isObject()) return v;`. By then nobody remembers that the list stood under `notas`, so both notes come back as `Uno` and `Dos`. The codec of the program allows lists of texts among the fields that screens only show, so such replies are probably real and not just a theoretical shape.

For the refusal, the fix is to name the two keys in the list. I considered marking every string in a body whose status is an error, but that would also mark codes and identifiers that travel in the same body, and the function does not know the status anyway. The key list is already the place that says what a person reads, so the two names belong there, with a short comment that says where they come from.

For the lists, the recursion has to carry one fact downwards: whether the value stands under a display key. I give `conMarcado` a third parameter, `esTexto`, which is false by default so that the top of a document starts unmarked. A string is then judged in one place, at the start of the function, and gets the probe only when `esTexto` holds and the string is not empty. The array branch passes the flag on unchanged, and the object loop computes it anew from each key. The alternative was a special inner loop for arrays of strings inside the object branch, but that would repeat the rule for strings and would still miss a list inside a list.

Computing the flag anew for each key matters for objects. With `{"descripcion":{"id":"a1","notas":"Uno"}}`, the outer key is a display key, but `id` inside it is still an identifier. If the flag leaked through the object, `a1` would be altered and the program might fail to match a record. With the new lines, `id` stays `a1` and `notas` becomes `Uno` plus the probe, which is also what the present lines give. In the same way, a list such as `{"codigos":["a1","b2"]}` stays untouched, because `codigos` is not a display key.

Going back to the two examples with `#` as the probe, the new lines turn `{"notas":["Uno","","Dos"]}` into `{"notas":["Uno#","","Dos#"]}`. The empty element stays empty, which matches the treatment that a single empty text already gets. The refusal becomes `{"message":"No se pudo#"}`. A plain text under a display key gives the same result as before, so the title that the walk compares with `vencida` should not change.

I also want to check the marking without opening a window. At present the step from bytes to marked bytes lives inside the `alResponder` lambda, where only the walk can reach it. I move it as it is into `cuerpoConMarcado`, which takes the body and the probe and returns the new body. A body that does not parse as a document is returned unchanged, just as the early return in the lambda leaves it today. The lambda keeps its check of the content type and then makes a single call, so the walk and the direct checks use the same code.

The direct checks are a data-driven test with `#` as a short probe. Its rows cover a display text beside an identifier, an empty text, a list of texts, a list of codes, a top-level list of records, a record under a display key, and a body that is not JSON. I compare compact JSON bytes, so the keys in the expected bodies stand in alphabetical order, which is the order in which `QJsonObject` writes them. Under the present logic the row with the list of texts would fail, and the other rows guard against marking too much.

The refusal gets its own test, because the weak point there is a pair of names and not the recursion. Comparing bytes would only repeat the key list. Instead, I decode the marked body with `codec::decodificar<ErrorResponse>` and compare `message` and `error` with the original sentence plus the probe. If the program someday reads its refusals from another key, the record changes and this test has to be looked at again. I pass -1 as the length limit, which is the default that `decodeResponse` uses for whole texts, and I include `APIError.h` directly since the test now names a type from it.

The walk itself might now meet marked texts that it did not meet before, if some reply on the way carries a list under a display key or a `message`. That is the intention: they must be shown as characters, like the rest, and the final count still has to be zero. I expect no trouble there, but a full run of this test has to confirm it.

I do not provoke a refusal on a screen here. Which view shows it, and in which control, would have to be checked first, and a guess would make the walk fragile. What this change secures is that any refusal the hostile server does send carries the bait. I also adjust the opening comment so that it names lists and refusals, because that is the promise the helpers now keep.

@@ -1,8 +1,10 @@
-// A hostile server: every display text of every reply carries markup, an
-// <img> that points back at the server and tags that Qt 6.4's style labels
-// cannot lay out. Walked through the screens, nothing may fetch the picture,
-// nothing may crash, and the texts show as the characters they are.
+// A hostile server: every display text of every reply, alone or in a list and
+// in a refusal too, carries markup: an <img> that points back at the server
+// and tags that Qt 6.4's style labels cannot lay out. Walked through the
+// screens, nothing may fetch the picture, nothing may crash, and the texts
+// show as the characters they are.
 
+#include "APIError.h"
 #include "ApoyoPruebas.h"
 #include "Inactividad.h"
 #include "VentanaPrueba.h"
@@ -24,28 +26,43 @@
         QStringLiteral("asesor"),      QStringLiteral("notas"),        QStringLiteral("mensaje"),
         QStringLiteral("descripcion"), QStringLiteral("cuerpo"),       QStringLiteral("creadaPor"),
         QStringLiteral("marcaTexto"),  QStringLiteral("modeloTexto"),  QStringLiteral("versionTexto"),
-        QStringLiteral("colorExterior"), QStringLiteral("ubicacion"), QStringLiteral("comentario")};
+        QStringLiteral("colorExterior"), QStringLiteral("ubicacion"), QStringLiteral("comentario"),
+        // The body of a refusal, as the program reads it (ErrorResponse).
+        QStringLiteral("message"),     QStringLiteral("error")};
     return claves;
 }
 
-QJsonValue conMarcado(const QJsonValue &v, const QString &sonda)
+// `v` with the probe after each text a person reads. `esTexto`: `v` stands
+// under one of those keys, itself or as an element of the list there.
+QJsonValue conMarcado(const QJsonValue &v, const QString &sonda, bool esTexto = false)
 {
+    if (v.isString()) {
+        const QString texto = v.toString();
+        return QJsonValue(esTexto && !texto.isEmpty() ? QString(texto + sonda) : texto);
+    }
     if (v.isArray()) {
         QJsonArray a;
         for (const QJsonValue &x : v.toArray())
-            a.append(conMarcado(x, sonda));
+            a.append(conMarcado(x, sonda, esTexto));
         return a;
     }
     if (!v.isObject())
         return v;
     QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it->isString() && clavesDeTexto().contains(it.key()) && !it->toString().isEmpty())
-            *it = it->toString() + sonda;
-        else if (it->isObject() || it->isArray())
-            *it = conMarcado(*it, sonda);
-    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        *it = conMarcado(*it, sonda, clavesDeTexto().contains(it.key()));
     return o;
+}
+
+// A reply's body with the probe in its texts; what is not JSON stays as it is.
+QByteArray cuerpoConMarcado(const QByteArray &cuerpo, const QString &sonda)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(cuerpo);
+    if (d.isNull())
+        return cuerpo;
+    const QJsonValue nuevo = conMarcado(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), sonda);
+    return (nuevo.isArray() ? QJsonDocument(nuevo.toArray()) : QJsonDocument(nuevo.toObject()))
+        .toJson(QJsonDocument::Compact);
 }
 
 int pedidasLaSonda(const VentanaPrueba &v)
@@ -70,6 +87,41 @@
 private slots:
     void initTestCase() { prepararHogarDePrueba(); }
 
+    // The bait itself: "#" stands for the probe.
+    void cadaTextoQueSeLeeLlevaLaSonda_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("texto") << QByteArray(R"({"cuerpo":"Uno","id":"a1"})")
+                               << QByteArray(R"({"cuerpo":"Uno#","id":"a1"})");
+        QTest::newRow("texto vacio") << QByteArray(R"({"notas":""})") << QByteArray(R"({"notas":""})");
+        QTest::newRow("lista de textos") << QByteArray(R"({"notas":["Uno","","Dos"]})")
+                                         << QByteArray(R"({"notas":["Uno#","","Dos#"]})");
+        QTest::newRow("lista de codigos") << QByteArray(R"({"codigos":["a1","b2"]})")
+                                          << QByteArray(R"({"codigos":["a1","b2"]})");
+        QTest::newRow("lista de registros") << QByteArray(R"([{"ubicacion":"Norte"},{"ubicacion":"Sur"}])")
+                                            << QByteArray(R"([{"ubicacion":"Norte#"},{"ubicacion":"Sur#"}])");
+        QTest::newRow("registro bajo clave de texto") << QByteArray(R"({"descripcion":{"id":"a1","notas":"Uno"}})")
+                                                      << QByteArray(R"({"descripcion":{"id":"a1","notas":"Uno#"}})");
+        QTest::newRow("no es JSON") << QByteArray("hola") << QByteArray("hola");
+    }
+    void cadaTextoQueSeLeeLlevaLaSonda()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(cuerpoConMarcado(cuerpo, QStringLiteral("#")), esperado);
+    }
+
+    // Read back with the program's own record: its keys are the ones marked.
+    void elTextoDeUnRechazoLlevaLaSonda()
+    {
+        const QString sonda = QStringLiteral("<b>x</b>");
+        const QByteArray rechazo(R"({"error":"Falta la fecha","message":"No se pudo"})");
+        const ErrorResponse leido = codec::decodificar<ErrorResponse>(cuerpoConMarcado(rechazo, sonda), -1);
+        QCOMPARE(leido.message.value_or(QString()), QString(QStringLiteral("No se pudo") + sonda));
+        QCOMPARE(leido.error.value_or(QString()), QString(QStringLiteral("Falta la fecha") + sonda));
+    }
+
     void elMarcadoDelServidorSeMuestraComoTexto()
     {
         VentanaPrueba v;
@@ -78,12 +130,7 @@
         v.demo.alResponder = [sonda](const PeticionGrabada &, RespuestaPrueba &r) {
             if (!r.tipo.startsWith("application/json"))
                 return;
-            const QJsonDocument d = QJsonDocument::fromJson(r.cuerpo);
-            if (d.isNull())
-                return;
-            const QJsonValue nuevo = conMarcado(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), sonda);
-            r.cuerpo = (nuevo.isArray() ? QJsonDocument(nuevo.toArray()) : QJsonDocument(nuevo.toObject()))
-                           .toJson(QJsonDocument::Compact);
+            r.cuerpo = cuerpoConMarcado(r.cuerpo, sonda);
         };
         QVERIFY(v.abrir());
         QVERIFY(v.esperarItem(QStringLiteral("homeView")));
